In `view_bench`, the bulk transfer figures (sending all presets, and the 96 reads of "Save All Presets", over TCP and over USB) come from one run each, so a single slow run cannot be told from a real regression. They also don't show how much of the time is the interface thread's. When a transfer never ends, sends nothing, or has no link, the program can still exit with 0. Please repeat each transfer a chosen number of times (third argument, default 3), print the spread and the interface thread's share, and fail on an incomplete measurement.

The last part of the benchmark measures two bulk transfers over two links. For each pair it starts the transfer once, waits until `g_bTransferBusy` is 0, and prints one line with the elapsed time, the frames the simulator received and a floor of 5 ms per exchange. That gives four figures per program run, each from one sample on the real clock.

One sample is weak evidence here. The floor is 615.0 ms for `SendAllPresets` (123 exchanges) and 480.0 ms for the save (96 exchanges), and whatever lies above it is the quantity of interest. That excess includes scheduling noise from the worker, the simulator's thread and the interface thread. If one run prints 700 ms and the next 760 ms, nobody can say whether the code got slower or the machine was busy. A median with its minimum and maximum answers that.

The figure also can't be attributed. A maintainer who sees a save above its floor wants to know whether the link or the interface thread took the time. `BenchApplication` already records the time spent in every program message, and `AllHandledMs` sums it. The difference of that sum across a transfer is therefore available at no extra cost, and the bulk part simply doesn't use it.

The more serious gap is how failure is treated. When the busy state doesn't end within 60000 ms, the line says "NOT done" on standard output and the loop carries on. When the USB connect doesn't deliver an image within 10000 ms, the loop breaks without a word, and it does the same when the view isn't connected or `g_bDeviceSynced` isn't 1. The return statement looks only at `connects.size()`, so with all ten connects measured the exit code is 0 in each of these cases.

There is a quieter false success as well. If a command returns without starting anything, `g_bTransferBusy` is still 0, `untilIdle` returns true at once, and the line reads "done" after roughly 0.0 ms with 0 frames. A reader may notice, but a script that checks the exit code won't. As soon as several runs are summarised, such a run would also drag the minimum and the median down, so it has to be rejected before it enters the samples.

I want the repeated measurement in a function of its own, `BenchBulk`, instead of a third nested loop in `main`. The body currently picks the command, the printed name and the exchange count by comparing `nKind` with 0 in three places. A small `BulkTransfer` record holding the name, the number of exchanges and the start function keeps those facts together, and `BenchBulk` then needs no knowledge of which transfer it times. The start function is a `std::function`, so `<functional>` joins the includes.

The wait for the busy state becomes a free function, `RunUntilIdle`, because `BenchBulk` needs it and the lambda is local to `main`. Its logic stays as it is: it runs the event loop in 1 ms slices until the flag is 0 or the limit passes, then returns whether the flag is 0. Changing the wait to a watched message would alter what is being timed, and I see no reason to do that here.

Each run keeps the present preparation, which is a wait of up to 5000 ms for an earlier transfer and then 300 ms of event loop. Today the result of that first wait is ignored, so a transfer still under way would be measured together with the new one. `BenchBulk` reports that case on stderr and stops the series. The snapshots of handled time and of received frames are taken after the 300 ms, so the settling period counts towards neither.

A run enters the samples only when the busy state ended and the simulator received at least one frame. I prefer the frame count to checking `g_bTransferBusy` directly after the start call, since the count stays correct even if a command were to finish before it returns. It isn't an exact count of the transfer's own frames, because a status poll could probably fall into the interval. It is therefore printed as an average of frames received and not compared with 123 or 96.

Repeating the save raises a question about its file. The hook answers every file dialog with the same `strFile`, so a second run finds the file of the first. The save may treat an existing file differently, and the two cases probably don't cost the same anyway. The start function therefore removes the file before it calls `ReadAllPresetsForSave`, which gives every run the same starting point. The removal falls inside the timed interval, but deleting one temporary file is negligible beside a 480.0 ms floor.

The send has its own constraint: `SendAllPresets` is called with `g_csSendQueue` held. The lock has to stay scoped to that call, because `RunUntilIdle` runs the event loop afterwards and handlers or the worker may need the queue. Placing the `std::scoped_lock` inside the start function gives exactly that scope, as the lock is released when the function returns and before the wait begins.

For the command line I add a third optional argument, TRANSFERS, parsed like the other two with `std::atoi` and a lower bound of 1. `view_bench 10 5` now does 3 runs of each transfer, `view_bench 10 5 8` does 8, and `view_bench 10 5 0` does 1. A default of 1 would keep the present duration but would make median, minimum and maximum the same number. Three runs add a few seconds at these floors, which seems a fair price. The usage line and the file comment have to describe this, since the comment doesn't cover the bulk part today.

The exit code then combines both halves. `bBulkDone` starts true and becomes false when a link isn't there or when `BenchBulk` returns false, which happens when fewer than the requested runs completed. Take 10 good connects and a USB connect that never delivers its image: today the program prints nothing about USB and returns 0, whereas now it writes a line to stderr and returns 1. One failed series doesn't cancel the next, because the call to `BenchBulk` stands to the left of `&&`, so the remaining figures are still collected.

A check should pin the exit code and the shape of the output, not the times. With a small call such as `1 1 2` against the simulator, it should find four result lines that each say 2 runs, and exit code 0. The median should not fall below the minimum or exceed the maximum, and the handlers' time should stay below the total, since handlers run inside the timed interval. Any script that reads the present "done in" wording has to follow the new line, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // view_bench: the connect as the program does it, through the real main view, against the
 // simulated processor in this process (TCP on 127.0.0.1 only), offscreen, on the real clock.
 //
-//   view_bench [CONNECTS [IDLE_SECONDS]]     defaults 10 and 5
+//   view_bench [CONNECTS [IDLE_SECONDS [TRANSFERS]]]     defaults 10, 5 and 3
 //
 // Connect through the view: from WM_DEVICE_REACHABLE posted to the view (the reachability
 // thread's message) until the view has handled the image's arrival: the port probe, the
@@ -17,6 +17,13 @@
 // it (WM_LEVEL_DATA_RECEIVED: those that change what the window shows, at most one a
 // display frame, and one every 100 ms), and its time per second in all program messages. Offscreen, without a display
 // server; scripts/bench-idle measures the whole program under Xvfb.
+//
+// Bulk transfers: SendAllPresets and the 96 reads of "Save All Presets", TRANSFERS times
+// each, over TCP and then over the fake HID backend: from the command until the busy state
+// ends, next to a floor of one 5 ms pause per exchange, with the interface thread's time in
+// program messages meanwhile.
+//
+// The exit code is 0 only when every connect and every bulk transfer asked for was measured.
 #include "BenchStats.h"
 #include "app/AppGlobals.h"
 #include "app/CDisplayDlg.h"
@@ -50,6 +57,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,12 +150,76 @@
     return dMs;
 }
 
+// Runs the event loop until no transfer is under way (the busy state is off) or nLimitMs
+// passed; whether the busy state is off.
+bool RunUntilIdle(int nLimitMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    while (g_bTransferBusy != 0 && Clock::now() < end)
+        BenchApplication::RunFor(1);
+    return g_bTransferBusy == 0;
+}
+
+struct BulkTransfer
+{
+    const char* pszName;
+    int nExchanges; // the floor: one 5 ms pause for each
+    std::function<void()> fnStart;
+};
+
+// Measures a bulk transfer nRuns times over the open link and prints the spread; stops at
+// the first run that fails. Whether every run was measured.
+bool BenchBulk(const BenchApplication& app, const CSimulator& sim, const BulkTransfer& transfer,
+               const char* pszLink, int nRuns)
+{
+    std::vector<double> totals, handlerShares;
+    long long nFrames = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        if (!RunUntilIdle(5000)) {
+            std::fprintf(stderr, "view_bench: %s over %s, run %d: a transfer is still under way\n",
+                         transfer.pszName, pszLink, i + 1);
+            break;
+        }
+        BenchApplication::RunFor(300);
+        const double dHandledBefore = AllHandledMs(app);
+        const long long nFramesBefore = sim.FramesReceived();
+        const Clock::time_point start = Clock::now();
+        transfer.fnStart();
+        const bool bDone = RunUntilIdle(60000);
+        const double dMs = Ms(Clock::now() - start);
+        const long long nReceived = sim.FramesReceived() - nFramesBefore;
+        if (!bDone || nReceived == 0) {
+            std::fprintf(stderr, "view_bench: %s over %s, run %d: %s after %.1f ms\n",
+                         transfer.pszName, pszLink, i + 1,
+                         bDone ? "nothing was sent" : "not done", dMs);
+            break;
+        }
+        totals.push_back(dMs);
+        handlerShares.push_back(AllHandledMs(app) - dHandledBefore);
+        nFrames += nReceived;
+    }
+    if (!totals.empty()) {
+        const Stats s = Summarise(totals);
+        const Stats h = Summarise(handlerShares);
+        std::printf("%s over %s (%zu runs): median %.1f ms  min %.1f  max %.1f; frames received "
+                    "per run %.1f; floor of one 5 ms pause per exchange %.1f ms\n",
+                    transfer.pszName, pszLink, totals.size(), s.dMedian, s.dMin, s.dMax,
+                    static_cast<double>(nFrames) / static_cast<double>(totals.size()),
+                    5.0 * transfer.nExchanges);
+        std::printf("  of which the interface thread's handlers: median %.2f ms  min %.2f  "
+                    "max %.2f\n",
+                    h.dMedian, h.dMin, h.dMax);
+    }
+    return totals.size() == static_cast<std::size_t>(nRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nConnects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int nIdleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int nTransfers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CDisplaySetup::Force96Dpi();
@@ -255,50 +327,43 @@
                     nPolls > 0 ? 1000 * dLevel / nPolls : 0,
                     (AllHandledMs(app) - dAllBefore) / dSeconds);
     }
-    // Bulk transfers over TCP, then over the fake HID backend: the whole presets sent
-    // (SendAllPresets) and the 96 reads of "Save All Presets", each until the busy state ends,
-    // next to one 5 ms pause per exchange.
-    auto untilIdle = [](int nLimitMs) {
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nLimitMs);
-        while (g_bTransferBusy != 0 && Clock::now() < end)
-            BenchApplication::RunFor(1);
-        return g_bTransferBusy == 0;
-    };
+    // Bulk transfers over TCP, then over the fake HID backend.
     const QString strFile = QDir::temp().filePath(QStringLiteral("view_bench.kzaa"));
     std::optional<CFileDialogRunner::ScopedHook> fileHook(
         std::in_place, [&](const FileDialogRequest&) { return strFile; });
+    const std::vector<BulkTransfer> transfers = {
+        {"SendAllPresets", 123,
+         [&] {
+             std::scoped_lock lock(g_csSendQueue);
+             view.SendAllPresets();
+         }},
+        {"Save All Presets (96 reads)", 96,
+         [&] {
+             QFile::remove(strFile); // every run writes a new file
+             view.ReadAllPresetsForSave();
+         }},
+    };
+    bool bBulkDone = true;
     for (const char* pszLink : {"TCP", "USB"}) {
         if (std::string(pszLink) == "USB") {
             view.Disconnect();
             BenchApplication::RunFor(200);
             hid.Plug(sim);
             view.OnMenuConnectUsb();
-            if (!app.RunUntilHandled(WM_DEVICE_IMAGE_RECEIVED, 10000, &when))
+            if (!app.RunUntilHandled(WM_DEVICE_IMAGE_RECEIVED, 10000, &when)) {
+                std::fprintf(stderr, "view_bench: the view did not connect over USB\n");
+                bBulkDone = false;
                 break;
+            }
             BenchApplication::RunFor(500);
         }
-        if (!view.IsConnected() || g_bDeviceSynced != 1)
-            break;
-        for (int nKind = 0; nKind < 2; ++nKind) {
-            untilIdle(5000);
-            BenchApplication::RunFor(300);
-            const long long nFramesBefore = sim.FramesReceived();
-            const Clock::time_point start = Clock::now();
-            if (nKind == 0) {
-                std::scoped_lock lock(g_csSendQueue);
-                view.SendAllPresets();
-            } else {
-                view.ReadAllPresetsForSave();
-            }
-            const bool bDone = untilIdle(60000);
-            const double dMs = Ms(Clock::now() - start);
-            const long long nSent = sim.FramesReceived() - nFramesBefore;
-            std::printf("%s over %s: %s in %.1f ms, %lld frames received until the batch end "
-                        "was answered; floor of one 5 ms pause per exchange %.1f ms\n",
-                        nKind == 0 ? "SendAllPresets" : "Save All Presets (96 reads)", pszLink,
-                        bDone ? "done" : "NOT done", dMs, nSent,
-                        5.0 * static_cast<double>(nKind == 0 ? 123 : 96));
-        }
+        if (!view.IsConnected() || g_bDeviceSynced != 1) {
+            std::fprintf(stderr, "view_bench: no link for the bulk transfers over %s\n", pszLink);
+            bBulkDone = false;
+            break;
+        }
+        for (const BulkTransfer& transfer : transfers)
+            bBulkDone = BenchBulk(app, sim, transfer, pszLink, nTransfers) && bBulkDone;
     }
     fileHook.reset();
     QFile::remove(strFile);
@@ -311,5 +376,5 @@
     theApp.SetHidBackend(nullptr);
     theApp.SetSettingsStore(nullptr);
     server.Stop();
-    return connects.size() == static_cast<std::size_t>(nConnects) ? 0 : 1;
-}
+    return connects.size() == static_cast<std::size_t>(nConnects) && bBulkDone ? 0 : 1;
+}
